The test of the failing "Fornitori" command checks the message box, the log line and the busy pointer in one function, so the first wrong value hides the state of everything after it. A changed box title, for instance, says nothing about whether the log was still written. Each of these results should pass or fail under its own name, from a single run of the command. The test should also show that the main window stays open with the command still available, and that the missing supplier table is not recreated in the shop's file. No present check may be lost.

At present missingSupplierTableIsReportedAndLogged does everything. It builds a ui::ScriptedMessages, wires the windows, shows an mdiTarvo, triggers mnuFornitoriItem, and then checks the box, the day's log and the pointer one after another. The checks themselves are exact, and I have no quarrel with any of them. What bothers me is that three separate results of one failure share a single test function.

The cause lies in how QCOMPARE and QVERIFY work: when one of them fails, it returns from the function it stands in. The box checks come first, the log comparison follows, and the pointer check is last. Any failure near the top therefore leaves everything below it unexamined, and the run reports one failed name that covers all of it.

Suppose the box arrived with the title "Attenzione" instead of "Errore". Under the present lines the title comparison fails and the function returns there. The style, the text, 20261206.log and ui::busyPointerShown() are never looked at. Under the new lines only failureIsReportedInOneBox fails, while boxTextIsForTheUser, logKeepsTheEngineWords and pointerIsBackToNormal still run and give their own verdicts. The opposite case, a pointer left busy, now fails a test that says so by name instead of one whose name speaks of reporting and logging.

The simplest split would repeat the whole scenario in every test function, but I don't want that. The log file belongs to the day and the clock is fixed, so each further run would probably append another line to the same file. The exact comparison of the log's content would then depend on how many tests had run before it. A repeated run would also bring in whatever the first failed attempt leaves behind, which is a different question from the one asked here. I therefore want the command triggered exactly once.

So I run the command as the last step of initTestCase, in a private helper called triggerFornitori, and let the tests read the outcome. The helper keeps the present order: the scripted messages are installed first, then come app::wireWindows(), the main window, the lookup of the action and the trigger. The call has to come last in the set-up, because a failed QVERIFY inside the helper ends only the helper and not initTestCase. If that happens, Qt Test still counts the set-up as failed and skips the tests, so none of them meets a main window that was never made.

The scripted messages and the main window are local objects today, and they now have to outlive the function that makes them. I considered copying out the recorded boxes, the pointer state and so on before the locals die. That needs a member for every result, and each new check would need one more. Holding the two objects in std::unique_ptr members is shorter, and the tests can then ask the live window directly. I include the memory header explicitly instead of relying on another header to bring it in.

Lifetime needs some care. At present the window is destroyed before the messages object, and both are gone before cleanupTestCase closes the database connections. I keep that order by resetting m_main first, then m_messages, at the top of cleanupTestCase. The members are also declared with m_messages before m_main, so that the destructor would follow the same order. ScriptedMessages restores the previous message service when it is destroyed, so the window must not outlive it.

Inside the helper I add one check just before the trigger: no message has been recorded yet. The present test counts one box after the trigger, which by itself does not say that the command raised it. With zero boxes before and one after, the box can only come from the command. This costs one line and makes the count mean what its comment claims.

For the text I compare the whole list from texts() with a list that holds only kExpectedText, instead of taking the element at index 0. Once the text has its own test function, it can no longer lean on the count check that used to stand above it, and at(0) on an empty list would stop the program with an assertion or worse. With the list comparison, no box, or two boxes, gives an ordinary failed comparison. The test of title and style keeps the count check as its first statement, so its indexing stays guarded.

Two results of the failure are not covered today. The box tells the user to try again, and that advice is useful only if the main window is still there and the command can still be chosen. commandCanBeTriedAgain therefore checks that the window is visible and that mnuFornitoriItem is still found and enabled. I don't trigger it a second time, because what a second attempt does inside the program is a separate behaviour that would still have to be checked before a test could state it.

The other result concerns the shop's file. A program that answered the missing table by creating an empty one would make the next attempt look healthy, although the suppliers are gone. supplierTableIsNotRecreated counts the tables of that name in sqlite_master through TestShopDatabase::scalarInFile, which reads the file over a read-only connection of its own. The expected value is 0, whereas a recreated table would give 1. A failed read gives -1, so it cannot pass for a missing table. I compare the name in lower case, because SQLite ignores case in table names but stores them as they were written in the schema.

The checks that exist keep their expected values: the title, the style, the text, the log line and the pointer. Only their place changes, apart from the text, whose comparison becomes slightly stricter. The class comment speaks of running one test, which would no longer be true, so it has to say that one run of the command is examined by several tests. Anyone who runs a single function by name will have to use the new names, since missingSupplierTableIsReportedAndLogged goes away. Whichever function is chosen, initTestCase runs first, so each test also works alone.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -31,7 +32,8 @@
     "riaprire il programma e, se non basta, rivolgersi all'assistenza indicando il numero dell'errore.");
 } // namespace
 
-// Runs one test against a database whose supplier table has been dropped; the temporary directory
+// Runs the command once against a database whose supplier table has been dropped, and looks at each
+// result of that one failure in a test of its own, so a wrong one hides no other; the temporary directory
 // lives for the whole run and holds the program folder, the database and the component registry.
 class FornitoriTest : public QObject {
     Q_OBJECT
@@ -39,10 +41,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void missingSupplierTableIsReportedAndLogged();
+    void failureIsReportedInOneBox();
+    void boxTextIsForTheUser();
+    void logKeepsTheEngineWords();
+    void pointerIsBackToNormal();
+    void commandCanBeTriedAgain();
+    void supplierTableIsNotRecreated();
 
 private:
+    void triggerFornitori();
+
     QTemporaryDir m_tmp;
+    // The window goes before the message service it reports to.
+    std::unique_ptr<ui::ScriptedMessages> m_messages;
+    std::unique_ptr<mdiTarvo> m_main;
 };
 
 // The clock is fixed before anything can log, so the name of the day's log file and the time stamp
@@ -71,34 +83,51 @@
     // expects comes from that table alone.
     QCOMPARE(sqlite3_exec(raw, "drop table Fornitore", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+
+    // Last: a check that fails in there ends only triggerFornitori, not this function.
+    triggerFornitori();
 }
 
 void FornitoriTest::cleanupTestCase()
 {
+    m_main.reset();
+    m_messages.reset();
     db::Database::closeAll();
     errors::releaseLogObject();
     errors::setClock({});
 }
 
-// The scripted messages object collects the boxes the command raises, so the test reads them back
-// instead of a user answering them.
-void FornitoriTest::missingSupplierTableIsReportedAndLogged()
+// The scripted messages object collects the boxes the command raises, so the tests read them back
+// instead of a user answering them. It and the main window live until the clean-up.
+void FornitoriTest::triggerFornitori()
 {
-    ui::ScriptedMessages messages;
+    m_messages = std::make_unique<ui::ScriptedMessages>();
     app::wireWindows();
-    mdiTarvo main;
-    main.show();
-    QAction *fornitori = main.commandAction(QStringLiteral("mnuFornitoriItem"));
+    m_main = std::make_unique<mdiTarvo>();
+    m_main->show();
+    QAction *fornitori = m_main->commandAction(QStringLiteral("mnuFornitoriItem"));
     QVERIFY(fornitori);
     QVERIFY2(fornitori->isEnabled(), "the dictionary editor is not wired into its command");
+    // A box raised before this point would not be the command's.
+    QCOMPARE(m_messages->messages().size(), 0);
     fornitori->trigger();
+}
 
-    // Exactly one box is expected: the failure is reported once.
-    QCOMPARE(messages.messages().size(), 1);
-    QCOMPARE(messages.messages().at(0).title, QStringLiteral("Errore"));
-    QCOMPARE(messages.messages().at(0).style, int(ui::vbOKOnly | ui::vbCritical));
-    QCOMPARE(messages.texts().at(0), kExpectedText);
+// Exactly one box is expected: the failure is reported once.
+void FornitoriTest::failureIsReportedInOneBox()
+{
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(m_messages->messages().at(0).title, QStringLiteral("Errore"));
+    QCOMPARE(m_messages->messages().at(0).style, int(ui::vbOKOnly | ui::vbCritical));
+}
 
+void FornitoriTest::boxTextIsForTheUser()
+{
+    QCOMPARE(m_messages->texts(), QStringList{kExpectedText});
+}
+
+void FornitoriTest::logKeepsTheEngineWords()
+{
     QFile log(programFolder() + QStringLiteral("/log/20261206.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The engine's words stay in the log.
@@ -106,8 +135,29 @@
              QStringLiteral("14:05:09: <mdiTarvo.mnuCodiciIva: errore 3078: Impossibile trovare la tabella o la query "
                             "di input 'Fornitore'. Verificare che esista e che il nome sia stato digitato "
                             "correttamente.>\r\n"));
-    // The steps after the failing one ran: the pointer is back to normal.
+}
+
+// The steps after the failing one ran: the pointer is back to normal.
+void FornitoriTest::pointerIsBackToNormal()
+{
     QVERIFY(!ui::busyPointerShown());
+}
+
+// The box tells the user to try again, so the window and its command must still be there.
+void FornitoriTest::commandCanBeTriedAgain()
+{
+    QVERIFY(m_main->isVisible());
+    QAction *fornitori = m_main->commandAction(QStringLiteral("mnuFornitoriItem"));
+    QVERIFY(fornitori);
+    QVERIFY(fornitori->isEnabled());
+}
+
+// An empty table made in place of the lost one would hide the loss from the next attempt.
+void FornitoriTest::supplierTableIsNotRecreated()
+{
+    QCOMPARE(TestShopDatabase::scalarInFile(
+                 g_strDbPath, "select count(*) from sqlite_master where type = 'table' and lower(name) = 'fornitore'"),
+             qint64(0));
 }
 
 int main(int argc, char **argv)
